Uploading the sprite table, the horizontal scroll table and pending player patterns rewrites the whole buffer in VRAM, even when most or all of it already matches. The rasterizer has to catch up its decoded copies with VRAM writes, so still pictures cost needless work. Uploads should write only the parts that differ, while VRAM contents and the final write cursor stay as today.

UploadSpriteTable and UploadHScrollTable seek to their table and write the complete buffer on every call, and the player's patterns are written in full whenever PlayerArtPending is set. The copying itself is small. The larger cost is probably behind VDP_WriteVRAM: the rasterizer keeps decoded copies of VRAM, and its header says the next drawn frame catches up with every VRAM write made meanwhile. A table that has not changed therefore probably still gets decoded again as if it were pattern data, on every frame that uploads it.

I want to compare each buffer with Vdp.vram and write only what differs, in units of one 32-byte pattern, because that is probably the unit the decoded copies work in. Neighbouring patterns that differ go out as one write, so a buffer that changes completely still costs a single VDP_WriteVRAM call, plus the comparison. The gain depends on decoding costing more than that comparison, which is worth measuring with a scrolling level as well as a still screen.

The alternative is a dirty flag like PlayerArtPending for each table, or a shadow copy of the last upload. A flag needs every writer of SpriteBuffer and HScrollBuffer to set it, and apart from Game_ClearScreen those writers are in other modules. A shadow copy goes wrong as soon as something else writes the same VRAM, for example a fill or a restore of saved video memory. Comparing with VRAM itself has neither problem, because whatever lies there is what the next picture uses. It does rely on VDP_WriteVRAM storing the bytes as they are, which SpriteEntry's description as host-order words in VRAM supports.

Suppose only the first sprite entry has moved since the last frame. Today all 640 bytes are written at 0xF800. With the comparison, one 32-byte write covers entries 0 to 3, and the other 19 patterns are skipped. For a scroll table identical to VRAM, today's 896-byte write becomes no write at all. If all 224 lines scroll, the result is again one 896-byte write at 0xFC00.

The write cursor needs care, since a skipped write does not advance it. I finish with a seek to the address just past the buffer, so the cursor ends at 0xFA80 after the sprite table, exactly as a full write leaves it. The loop also assumes that sizes and addresses are multiples of 32, so I assert that at compile time for the three buffers and their destinations. PlayerArtPending is still cleared after the upload, even if no pattern differs. A test should pin down that VRAM equals the buffers after a frame, both when one entry changes and when VRAM was overwritten while the buffer stayed the same, and that the cursor ends in the same place when nothing differs.

@@ -38,14 +38,41 @@
     VDP_WriteCRAM(PaletteAltSelect != 0 ? PaletteAlt : Palette, kPaletteColours);
 }
 
+constexpr uint32_t kPatternBytes = 32;
+
+// UploadChanged works in whole patterns: sizes and addresses must be multiples of one.
+static_assert((sizeof(SpriteBuffer) | sizeof(HScrollBuffer) | sizeof(PlayerArtBuffer)) %
+                  kPatternBytes == 0);
+static_assert((kVramSpriteTable | kVramHScrollTable | kVramPlayerArt) % kPatternBytes == 0);
+
+// Brings count bytes at vram up to date with source, writing only the patterns that
+// differ, each run of them in one go: the rasterizer has to catch up with every write.
+// The write cursor ends just past the last byte, as after a full write.
+void UploadChanged(uint32_t vram, const void* source, uint32_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    uint32_t offset = 0;
+    while (offset < count) {
+        uint32_t start = offset;
+        while (offset < count &&
+               std::memcmp(Vdp.vram + vram + offset, bytes + offset, kPatternBytes) != 0) {
+            offset += kPatternBytes;
+        }
+        if (offset != start) {
+            VDP_SeekVRAM(vram + start);
+            VDP_WriteVRAM(bytes + start, offset - start);
+        } else {
+            offset += kPatternBytes;
+        }
+    }
+    VDP_SeekVRAM(vram + count);
+}
+
 void UploadSpriteTable() {
-    VDP_SeekVRAM(kVramSpriteTable);
-    VDP_WriteVRAM(SpriteBuffer, sizeof(SpriteBuffer));
+    UploadChanged(kVramSpriteTable, SpriteBuffer, sizeof(SpriteBuffer));
 }
 
 void UploadHScrollTable() {
-    VDP_SeekVRAM(kVramHScrollTable);
-    VDP_WriteVRAM(HScrollBuffer, sizeof(HScrollBuffer));
+    UploadChanged(kVramHScrollTable, HScrollBuffer, sizeof(HScrollBuffer));
 }
 
 void CountDown() {
@@ -149,8 +176,7 @@
     UploadSpriteTable();
     UploadHScrollTable();
     if (PlayerArtPending != 0) {
-        VDP_SeekVRAM(kVramPlayerArt);
-        VDP_WriteVRAM(PlayerArtBuffer, sizeof(PlayerArtBuffer));
+        UploadChanged(kVramPlayerArt, PlayerArtBuffer, sizeof(PlayerArtBuffer));
         PlayerArtPending = 0;
     }
     DrawCameraX = CameraX;
